The YM2612 channel dump tests miss faults they are meant to catch. The check that abandoned attempts leave nothing behind looks for two names, and neither belongs to the "-2" set, so stray files from that attempt go unnoticed. The cap test feeds the six channels identical samples and never looks at the middle one. Clipping is tried only far outside the 16-bit range. Please make these tests verify the complete folder contents after name collisions, all samples of each channel, and clipping right at the limits. The dump itself must not change.

The weakest spot is the end of the collision test. The comment there says that abandoned attempts leave nothing behind, but the two checks under it only ask whether `ym_ch0.raw` and `ym_ch1-1.raw` exist. The plain, "-1" and "-2" names are all taken by something, so three attempts are abandoned before the "-3" set succeeds, and the "-2" attempt has no check at all.

The "-2" attempt is also the one that can leave the most behind. The name that blocks it is `ym_ch5-2.raw`, the last channel. `open` probably creates the files in channel order, so channels 0 to 4 would already have their "-2" files when the attempt fails. The "-1" attempt is blocked by `ym_ch0-1.raw`, so in that order it never reaches channel 1, and the check on `ym_ch1-1.raw` can hardly fail.

A concrete case shows the gap. Suppose the cleanup misses one file and `ym_ch4-2.raw` stays in the folder. Under the present lines, `ym_ch0.raw` and `ym_ch1-1.raw` are still absent, `ym_ch5-3.raw` still has 2 bytes, and the test passes. If I compare the folder listing with the expected names instead, the extra `ym_ch4-2.raw` makes the two sets differ, and the failure output prints both of them.

I could add more `fs::exists` checks, one for each name that an abandoned attempt might create. That list would depend on my guess about the creation order, and it would still miss a name I did not think of. A full listing needs no such guess. It also handles links better: `fs::exists` follows a link and reports false for a dangling one, while a directory iterator yields the link itself. `ym_ch5-2.raw` is such a link, so the listing notices if cleanup deletes it.

A name in the listing does not prove that the entry is still the same link, because a regular file could have replaced it. I therefore also read both links and compare their targets with `victim` and `missing`. `fs::read_symlink` throws when the entry is not a link, and GoogleTest by default reports that exception as a test failure, so no extra guard is needed. The checks on the content of `victim` and of the older dump stay, as does the check that `missing` was not created.

The same test is thin on the set that succeeds. It compares `path(0)` only and looks at the size of channel 5 only. The append before it gives the channels the values 1 to 6, so each file has a known content: channel `c` holds the single sample `c + 1`. A loop over the six channels can check the path and the sample together, and it can add each "-3" name to the expected listing on the way.

The cap test has a different blind spot. Its first loop passes `i` for all six channels, so every file should hold 1, 2, 3, and a dump that wrote channel 1 into the file of channel 2 would look correct. The checks also read `samples[0]` and `samples[2]` but skip `samples[1]`. I give each channel its own range by adding ten times the channel number. Channel 2 then receives 21, 22 and 23, and a file with 11, 12 and 13 in its place fails. Comparing the three samples as a whole also covers the middle one.

The later loop, which runs `i` from 4 to 6, can keep its identical values. None of those samples belongs in a file, and the comparison fails if a fourth sample is written, because the vector is then longer than expected. The stderr expectations do not depend on the sample values, so they need no adjustment.

In the clipping test, the out-of-range inputs are 40000 and -40000, both thousands of steps beyond the limits. Consider a clip that mistakenly compares against 32768 with a strict greater-than. It still turns 40000 into 32767, so the present lines pass, but it lets 32768 through, and that typically becomes -32768 when narrowed to 16 bits. A third append with 32767, 32768, -32768 and -32769 on the first four channels pins both edges: the files must hold 32767, 32767, -32768 and -32768. I keep the append of sevens, so nothing that is checked today is lost.

All three tests need the samples of a file, and two of them currently copy bytes by hand after a size check. One helper that returns a `std::vector<int16_t>` replaces this, and `EXPECT_EQ` on vectors compares length and values at once. The size check did one more thing, which the helper must preserve: it noticed an odd trailing byte. Dividing the size by two would hide that byte, so the helper checks the remainder itself.

A missing file still fails. `contents` returns an empty string for it, the helper returns an empty vector, and every expected vector has at least one element. The comment on `contents` speaks of a failed size check, which would no longer be accurate, so it has to speak of missing samples. The `ASSERT_EQ` on the size can also go, because it had to be an `ASSERT` only to protect the `memcpy` calls from reading past a short string. With `EXPECT_EQ`, one bad channel no longer hides the result of the channels after it.

All the new expectations follow from what the dump already promises: sums clipped to 16 bits, one suffix for the six files, and nothing in the folder overwritten or followed. I therefore expect the tests to pass with the dump as it is, and its code needs no change. The order of the directory iterator is unspecified, so the names go into a `std::set`, which makes the comparison independent of that order. The only new headers are `<set>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,11 +20,30 @@
 
 using zudarodi::test::TempDir;
 
-// A file that cannot be opened gives an empty string, so a missing dump shows up as a failed size
-// check in the tests.
+// A file that cannot be opened gives an empty string, so a missing dump shows up as missing samples
+// in the tests.
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 16-bit samples of a dump file. An odd byte at the end fails here, because the returned
+// samples would not show it.
+std::vector<int16_t> samplesOf(const fs::path& p) {
+  const std::string data = contents(p);
+  EXPECT_EQ(data.size() % sizeof(int16_t), 0u) << p;
+  std::vector<int16_t> samples(data.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), data.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Every name in the folder. A link is listed as itself, even when it is dangling.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,18 +58,14 @@
     ASSERT_TRUE(dump.open(dir.path().string(), error)) << error;
     dump.append({1, -2, 40000, -40000, 0, 300});
     dump.append({7, 7, 7, 7, 7, 7});
+    // Both limits of the 16-bit range, and one step beyond each.
+    dump.append({32767, 32768, -32768, -32769, 8, -8});
   }
-  const int16_t expected[6] = {1, -2, 32767, -32768, 0, 300};
+  const std::vector<int16_t> expected[6] = {{1, 7, 32767},       {-2, 7, 32767}, {32767, 7, -32768},
+                                            {-32768, 7, -32768}, {0, 7, 8},      {300, 7, -8}};
   for (int c = 0; c < 6; ++c) {
-    const std::string data = contents(dir.path() / ("ym_ch" + std::to_string(c) + ".raw"));
-    // Two appends of one 16-bit sample each make 4 bytes. This has to be an ASSERT, because the
-    // memcpy calls below would read past the end of a shorter string.
-    ASSERT_EQ(data.size(), 4u) << "channel " << c;
-    int16_t first, second;
-    std::memcpy(&first, data.data(), 2);
-    std::memcpy(&second, data.data() + 2, 2);
-    EXPECT_EQ(first, expected[c]);
-    EXPECT_EQ(second, 7);
+    EXPECT_EQ(samplesOf(dir.path() / ("ym_ch" + std::to_string(c) + ".raw")), expected[c])
+        << "channel " << c;
   }
 }
 
@@ -62,7 +79,8 @@
   testing::internal::CaptureStderr();
   // Reaching the cap is not yet the stop: after exactly 3 samples the dump is still open and has
   // printed nothing.
-  for (int i = 1; i <= 3; ++i) dump.append({i, i, i, i, i, i});
+  // Each channel gets values of its own, so that a mix-up between the files shows.
+  for (int i = 1; i <= 3; ++i) dump.append({i, 10 + i, 20 + i, 30 + i, 40 + i, 50 + i});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(dump.isOpen());
   testing::internal::CaptureStderr();
@@ -74,13 +92,12 @@
   const std::string first = (dir.path() / "ym_ch0.raw").string(), last = (dir.path() / "ym_ch5.raw").string();
   EXPECT_EQ(said,
             "[YM] channel dump stopped at its cap of 3 samples a channel: " + first + " to " + last + "\n");
+  // Each file keeps its three samples from before the stop and gets none from after it.
+  const std::vector<int16_t> expected[6] = {{1, 2, 3},    {11, 12, 13}, {21, 22, 23},
+                                            {31, 32, 33}, {41, 42, 43}, {51, 52, 53}};
   for (int c = 0; c < 6; ++c) {
-    const std::string data = contents(dir.path() / ("ym_ch" + std::to_string(c) + ".raw"));
-    ASSERT_EQ(data.size(), 6u) << "channel " << c;
-    int16_t samples[3];
-    std::memcpy(samples, data.data(), sizeof samples);
-    EXPECT_EQ(samples[0], 1);
-    EXPECT_EQ(samples[2], 3);
+    EXPECT_EQ(samplesOf(dir.path() / ("ym_ch" + std::to_string(c) + ".raw")), expected[c])
+        << "channel " << c;
   }
 }
 
@@ -102,14 +119,21 @@
   dump.append({1, 2, 3, 4, 5, 6});
   dump.close();
   // Both the plain names and the "-1" and "-2" names were taken by something.
-  EXPECT_EQ(dump.path(0), (dir.path() / "ym_ch0-3.raw").string());
+  std::set<std::string> expectedNames = {"victim.txt", "ym_ch3.raw", "ym_ch0-1.raw", "ym_ch5-2.raw"};
+  for (int c = 0; c < 6; ++c) {
+    const std::string name = "ym_ch" + std::to_string(c) + "-3.raw";
+    EXPECT_EQ(dump.path(c), (dir.path() / name).string());
+    EXPECT_EQ(samplesOf(dir.path() / name), std::vector<int16_t>(1, static_cast<int16_t>(c + 1))) << name;
+    expectedNames.insert(name);
+  }
   EXPECT_EQ(contents(victim), "keep me");
   EXPECT_EQ(contents(dir.path() / "ym_ch3.raw"), "older dump");
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-  // Abandoned attempts leave nothing behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "ym_ch0.raw"));
-  EXPECT_FALSE(fs::exists(dir.path() / "ym_ch1-1.raw"));
-  EXPECT_EQ(contents(dir.path() / "ym_ch5-3.raw").size(), 2u);
+  // Abandoned attempts leave nothing behind. Comparing the whole listing covers every channel of
+  // every attempt, and shows that the entries that were in the way are still there.
+  EXPECT_EQ(namesIn(dir.path()), expectedNames);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "ym_ch0-1.raw"), victim);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "ym_ch5-2.raw"), dir.path() / "missing");
 }
 
 TEST(YM2612ChannelDump, RefusesAMissingFolderAndALinkedFolder) {
